Load File and Merge File can be opened from the editor, but a level can then only be picked with the mouse. The arrow keys do nothing in the list, and Enter does nothing until the confirmation is open. The list also never shows which level is picked, in Save File either. In Load File and Merge File, Up, Down, Page Up, Page Down, Home and End should move the pick, and Enter should open the confirmation for it without also confirming. All three dialogs should highlight the current level's row and scroll to it on opening.

DrawLevelList draws one Selectable per listed file and passes only the label. ImGui therefore draws every row as unselected, even straight after a click. In the Load and Merge dialog the only sign of the pick is the text line under the list, and in Save File it is the name field. With a long LevelData folder the user has to read the name there and find the row again by eye.

PickAndConfirmDialog reads two keys today: Escape for closing, and Enter inside the confirmation block. Enter therefore does nothing until the action button has been clicked, and no key changes pickedName at all. Load File can be opened with Ctrl+L, so a user who starts on the keyboard has to reach for the mouse to pick a row and then again to press "Load".

Both gaps come from the list not knowing the current pick. The picked parameter is output only: it is written on a click and never read. I make it an in-out parameter named pick. A row whose level name equals pick is drawn selected, and a click replaces pick as before. Highlighting and key movement then share one value, and the dialogs need no extra state in the class.

ImGui's own keyboard navigation is the obvious alternative. It moves a focus cursor rather than the pick, so the user would still have to activate a row before pressing the button. It is also a setting of the whole context, which would affect every editor window. Moving the name directly is narrower. I should still check whether that navigation is already enabled, because the arrows would then move its cursor as well.

The movement is split into small steps. ListedLevelNames gives the level names in list order, RowAfterMove computes the target row, and MovePick ties the two together. The key table pairs each key with a ListMove, so the dialog needs one loop instead of six conditions. The dialog has to do the key reading itself, because KeyTriggered is a private member of LevelEditor and a free function cannot call it.

Take a folder with arena.xml, bridge.xml and cave.xml and an empty mLoadName. Today Down changes nothing, and the line still reads "Load this file : " with no name after it. With the new lines the pick is not found, so the row is -1, and Down gives min(-1 + 1, 2), which is 0 and picks arena. A second Down picks bridge. Up from the empty pick goes to the last row, cave, which is what a user expects from moving upwards into a list.

The ends stop rather than wrap. With 20 levels and the pick on row 14, Page Down computes 24 and is limited to 19, the last row. Page Up from row 4 computes -6 and is limited to 0. I use a fixed page of ten rows, because the exact number that fits into a height of 300 depends on the font and the style, and ten should stay within one screenful at ordinary font sizes.

Repeated names need care. The resource index also holds the entries of sub-folders, so the same file name can occur twice. If I stepped through the raw rows and looked the pick up by name, the search would always return to the first occurrence. In a list of a, b, a, c, Down would circle between a and b and never reach c. ListedLevelNames therefore keeps each name once. Both rows of a repeated name are highlighted, which is accurate because they give the same level name.

A moved pick can lie outside the visible part of the list, so DrawLevelList takes a reveal flag and calls SetScrollHereY on the first row that matches. The flag is set when a key moves the pick and in the frame where the dialog appears, and it is not set otherwise. If it were set in every frame, the list would snap back whenever the user turned the mouse wheel.

Enter is the delicate part. OpenPopup followed by BeginPopupModal in the same frame already shows the confirmation, and KeyTriggered(VK_RETURN) is still true at that point. If I only added Enter to the button condition, one press would open the confirmation and confirm it, so the level would load without the warning being read. The enterOpens flag keeps that press away from ConfirmationButtons, and the next press confirms as it does now.

While the confirmation is open, the list keys must do nothing, because the action runs on pickedName and the user has been asked about one particular level. The dialog asks IsPopupOpen for the confirmation title before it reads any key. This also covers a load that fails on Enter: confirming was true at the start of that frame, so the same press closes the confirmation and does not open it again. Enter with no level picked does nothing, while the button still opens the confirmation in that case, as it does today.

In Save File I add only the highlight and the scroll on opening. The name field takes the keyboard there, and an active InputText writes its own text back over the buffer, so a name set by an arrow key would be lost. The highlight follows the typed name, so typing arena marks arena.xml as a file that already exists. Typing arena.xml marks the same row, because the extension is removed before the comparison. That should agree with how the save treats such a name, which I take to be the same rule.

The Escape handling stays as it is. In the Pick dialog, Escape sets finished before the confirmation is drawn, so it closes the whole dialog even while the confirmation is open. That is a separate question from picking a level. The sizes, labels and order of the widgets do not change either, so anything that clicks at known positions should still find its target.

A test should open Load File over three levels, press Down twice, and expect mLoadName to be the second name and CurrentLevelName to be unchanged. One Enter must leave the level unloaded with the confirmation open, and the second must load it. Further cases are Up from an empty pick, Home and End, a repeated name, and an arrow press during the confirmation, which must leave the pick alone. It also remains to check that other editor hotkeys do not react to these keys while a dialog is open.

@@ -1,9 +1,14 @@
 // The File menu's dialogs: Save File, Load File, Merge File and New File. Each is a modal
 // popup open for as long as its dialog id is set; the action button opens a confirmation,
 // which Enter confirms and Escape cancels (Escape in the dialog itself closes it).
+// In Load File and Merge File the arrow keys, Page Up, Page Down, Home and End move the pick in
+// the level list, and Enter opens the confirmation for it.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/ResourceIndex.h"
 #include "editor/EditorDialogs.h"
@@ -25,17 +30,39 @@
 
 enum class Choice { None, Confirm, Cancel };
 
-// The rows of the level folder's ".xml" files; a click gives the row's level name.
-bool DrawLevelList(ImGuiID childId, std::string& picked) {
+// The keys that move the pick of a level list, and where each one leads.
+enum class ListMove { Previous, Next, PageUp, PageDown, First, Last };
+
+struct MoveKey {
+  int key;
+  ListMove move;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Platform::VK_UP, ListMove::Previous},  {Platform::VK_DOWN, ListMove::Next},
+    {Platform::VK_PRIOR, ListMove::PageUp}, {Platform::VK_NEXT, ListMove::PageDown},
+    {Platform::VK_HOME, ListMove::First},   {Platform::VK_END, ListMove::Last},
+};
+constexpr int kListPageRows = 10;
+
+// The rows of the level folder's ".xml" files. The row of the level named pick is highlighted
+// and, with reveal, scrolled into view; a click puts the row's level name into pick.
+bool DrawLevelList(ImGuiID childId, std::string& pick, bool reveal) {
   bool clicked = false;
   ImGui::BeginChild(childId, ImVec2(kLevelListWidth, kLevelListHeight), true);
   int row = 0;
   for (const std::string& entry : ResourceList("LevelData")) {
     if (!IsListedLevelFile(entry)) continue;
+    const std::string name = LevelNameOfEntry(entry);
+    const bool isPick = name == pick;
     ImGui::PushID(row++);
-    if (ImGui::Selectable(entry.c_str())) {
-      picked = LevelNameOfEntry(entry);
+    if (ImGui::Selectable(entry.c_str(), isPick)) {
+      pick = name;
       clicked = true;
+    }
+    if (isPick && reveal) {
+      ImGui::SetScrollHereY();
+      reveal = false;
     }
     ImGui::PopID();
   }
@@ -52,6 +79,41 @@
   if (confirm || enter) return Choice::Confirm;
   if (cancel || escape) return Choice::Cancel;
   return Choice::None;
+}
+
+// The level names in list order, each once: a sub-folder can repeat a file name, and a pick
+// looked up by name would never get past the repetition.
+std::vector<std::string> ListedLevelNames() {
+  std::vector<std::string> names;
+  for (const std::string& entry : ListedLevelFiles(ResourceList("LevelData"))) {
+    const std::string name = LevelNameOfEntry(entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The row a move leads to, stopping at both ends. A row of -1 means that no row is picked:
+// moves down then start at the first row and moves up at the last.
+int RowAfterMove(ListMove move, int row, int last) {
+  switch (move) {
+    case ListMove::Previous: return row < 0 ? last : std::max(row - 1, 0);
+    case ListMove::Next: return std::min(row + 1, last);
+    case ListMove::PageUp: return row < 0 ? last : std::max(row - kListPageRows, 0);
+    case ListMove::PageDown: return row < 0 ? 0 : std::min(row + kListPageRows, last);
+    case ListMove::First: return 0;
+    case ListMove::Last: return last;
+  }
+  return 0;
+}
+
+// Moves the pick through the listed levels; false when there are none.
+bool MovePick(ListMove move, std::string& pick) {
+  const std::vector<std::string> names = ListedLevelNames();
+  if (names.empty()) return false;
+  const auto found = std::find(names.begin(), names.end(), pick);
+  const int row = found == names.end() ? -1 : int(found - names.begin());
+  pick = names[size_t(RowAfterMove(move, row, int(names.size()) - 1))];
+  return true;
 }
 
 void CopyName(char (&field)[kDialogNameSize], const std::string& name) {
@@ -76,8 +138,9 @@
 
 void LevelEditor::SaveFileDialog() {
   if (!BeginDialog("Save File")) return;
-  std::string picked;
-  if (DrawLevelList(kSaveListId, picked)) CopyName(mSaveName, picked);
+  // The highlighted row is the existing level of the typed name, with or without its ".xml".
+  std::string pick = IsListedLevelFile(mSaveName) ? LevelNameOfEntry(mSaveName) : mSaveName;
+  if (DrawLevelList(kSaveListId, pick, ImGui::IsWindowAppearing())) CopyName(mSaveName, pick);
   // The name field takes the keyboard when the dialog opens, so the name can be typed at once.
   if (ImGui::IsWindowAppearing()) ImGui::SetKeyboardFocusHere();
   ImGui::SetNextItemWidth(kSaveNameWidth);
@@ -115,15 +178,24 @@
 void LevelEditor::PickAndConfirmDialog(const PickDialogTexts& texts, std::string& pickedName,
                                        bool (LevelEditor::*action)(const std::string&)) {
   if (!BeginDialog(texts.title)) return;
-  DrawLevelList(kLoadListId, pickedName);
+  // While the confirmation is open, the level it asks about stays picked.
+  const bool confirming = ImGui::IsPopupOpen(texts.confirmationTitle);
+  bool reveal = ImGui::IsWindowAppearing();
+  for (const MoveKey& moveKey : kMoveKeys) {
+    if (!confirming && KeyTriggered(moveKey.key) && MovePick(moveKey.move, pickedName)) reveal = true;
+  }
+  DrawLevelList(kLoadListId, pickedName, reveal);
   ImGui::TextUnformatted(texts.pickedLabel);
   ImGui::SameLine(0.0f, 0.0f);
   ImGui::TextUnformatted(pickedName.c_str());
-  if (ImGui::Button(texts.actionButton)) ImGui::OpenPopup(texts.confirmationTitle);
+  const bool enterOpens = !confirming && !pickedName.empty() && KeyTriggered(Platform::VK_RETURN);
+  if (ImGui::Button(texts.actionButton) || enterOpens) ImGui::OpenPopup(texts.confirmationTitle);
   ImGui::SameLine();
   bool finished = ImGui::Button("Close") || KeyTriggered(Platform::VK_ESCAPE);
   if (!finished && ImGui::BeginPopupModal(texts.confirmationTitle, nullptr, kDialogFlags)) {
-    const Choice choice = ConfirmationButtons(texts.question, "Confirm?", KeyTriggered(Platform::VK_RETURN),
+    // The Enter that opened the confirmation does not confirm it as well.
+    const Choice choice = ConfirmationButtons(texts.question, "Confirm?",
+                                              !enterOpens && KeyTriggered(Platform::VK_RETURN),
                                               KeyTriggered(Platform::VK_ESCAPE));
     if (choice == Choice::Confirm && (this->*action)(pickedName)) finished = true;
     else if (choice != Choice::None) ImGui::CloseCurrentPopup();
